When a program asks for the display properties sheet to be flipped to our page, the sheet can turn to that page without the user seeing it. If the sheet is minimised it stays minimised, and if its process may not take the foreground it stays behind the caller's window. A flip request should restore a minimised sheet, and a program that calls `FlipToDuskmerePage` should let the sheet come to the front whenever Windows allows the caller to grant that. Systems without such a grant must keep working as today, and so must the function's result.

`FlipToDuskmerePage` finds the flipper window and posts `WM_FLIPPER_FLIP` to it. The process that owns the sheet then runs `FlipperEnumProc`, which calls `SetForegroundWindow` on a visible dialog of class `#32770` when `hpageDuskmere` is set, and posts `PSM_SETCURSEL` if another page is current. The page selection is sound. The weak part is the single `SetForegroundWindow` call, which is all the code does to make the result visible to the user.

That call falls short in two ways. First, `SetForegroundWindow` does not restore a minimised window. A minimised window still has the visible style, so it passes the `IsWindowVisible` test, gets activated and has its page changed, yet it remains an icon. Second, Windows restricts which process may set the foreground window. The program that asks for the flip has usually just received the user's click and holds that right, while the sheet's process usually does not. Its call is then refused, and at most the taskbar button flashes.

The first problem belongs on the sheet's side, because the window is known there and the code already runs on its thread. I put the restore and the foreground call together in `BringSheetToFront`, which checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE` only when the window is minimised. Calling it unconditionally would be wrong, since `SW_RESTORE` also takes a maximised window back to its normal size. The existing condition still guards the helper, so a request that arrives before a page is recorded changes nothing, as the header promises.

The second problem can only be solved on the caller's side, because a process cannot grant itself the right. Windows offers `AllowSetForegroundWindow` for this: the process that holds the right names another process that may use it. `GetWindowThreadProcessId` on the flipper window gives that process directly. Joining the input queues of the two threads with `AttachThreadInput` is the other known way, but it ties the caller to the sheet's responsiveness, and I don't want that here. Calling `SetForegroundWindow` on the flipper from the caller doesn't help either, because the flipper is a hidden helper window and not the sheet.

I look the function up in `user32.dll` at run time instead of calling it directly. Windows 95 and NT 4 don't export it, and a static import would stop the whole program from loading there. The library also has a `wininit.ini` path for replacing files at restart, so such systems are probably still meant to work. If the lookup fails, the flip goes on exactly as it does now.

The grant has to come immediately before the post, because it lapses with the user's next input unless that input goes to the process that received it. At that point in `FlipToDuskmerePage`, `flipper` is set whether the window was found at once or only after `WaitForFlipperWindow`, so one call serves both paths. If the wait yields null, I skip the grant and the return expression still gives `FALSE`. If the window disappears in between, the process id stays 0 and nothing is granted. I ignore the result of the grant, because a caller without the right can still have the page turned, and the returned value must keep describing the post alone.

Take a minimised sheet showing another page, with the page recorded. Today the request changes the page and `IsIconic` is still true afterwards; with the new code the sheet is restored first and then gets the same `PSM_SETCURSEL`. Now take a normal sheet in process 4120, requested from a foreground program in process 900. Today process 4120 calls `SetForegroundWindow` without the right and is probably refused. With the new code, process 900 names 4120 before posting, so the call can succeed.

A test should minimise a dialog on the flipper's thread, request a flip and expect `IsIconic` to become false, and a maximised dialog should stay maximised. With no page recorded, a minimised dialog should stay minimised. The foreground grant is harder to pin down, since it depends on which process has the user's input, so I would check that part by hand with two programs.

@@ -11,6 +11,11 @@
 const DWORD kFlipperWaitMs = 10000;
 const int kWindowsFolderSize = 520;
 const char kDisplayApplet[] = "\\rundll32.exe\" shell32.dll,Control_RunDLL desk.cpl";
+
+// The user32 function that lets another process set the foreground window.  Windows 95
+// and NT 4 lack it, so it is looked up when it is needed.
+typedef BOOL(WINAPI* AllowForegroundFunction)(DWORD processId);
+const char kAllowForegroundName[] = "AllowSetForegroundWindow";
 
 HPROPSHEETPAGE hpageDuskmere;
 HWND hwndDuskmerePage;
@@ -43,6 +48,24 @@
     return TRUE;
 }
 
+// Windows lets a process set the foreground window only while it has the right to.  The
+// program that asks for the flip usually has it and the sheet's process has not, so the
+// right is passed on.  Where that fails the sheet still turns to the page.
+void PassForegroundRight(HWND flipper)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) {
+        return;
+    }
+    AllowForegroundFunction allowForeground =
+        (AllowForegroundFunction)(void*)GetProcAddress(user32, kAllowForegroundName);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(flipper, &processId);
+    if (allowForeground && processId != 0) {
+        allowForeground(processId);
+    }
+}
+
 // The applet needs a moment to load the page; yield rather than sleep, so that the
 // flip follows as soon as the window is there.
 HWND WaitForFlipperWindow()
@@ -56,6 +79,16 @@
     return flipper;
 }
 
+// SetForegroundWindow leaves a minimised window minimised, so that is undone first.  Any
+// other window is not restored: a maximised one would lose its size.
+void BringSheetToFront(HWND sheet)
+{
+    if (IsIconic(sheet)) {
+        ShowWindow(sheet, SW_RESTORE);
+    }
+    SetForegroundWindow(sheet);
+}
+
 // Every visible dialog window of the sheet's thread is a candidate for the sheet.
 BOOL CALLBACK FlipperEnumProc(HWND window, LPARAM)
 {
@@ -63,7 +96,7 @@
     className[0] = '\0';
     GetClassNameA(window, className, sizeof className);
     if (IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0 && hpageDuskmere) {
-        SetForegroundWindow(window);
+        BringSheetToFront(window);
         HWND current = (HWND)SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0);
         if (current != hwndDuskmerePage) {
             PostMessageA(window, PSM_SETCURSEL, 0, (LPARAM)hpageDuskmere);
@@ -121,5 +154,9 @@
         }
         flipper = WaitForFlipperWindow();
     }
+    // Right before the post: the user's next input can end the grant.
+    if (flipper) {
+        PassForegroundRight(flipper);
+    }
     return flipper && PostMessageA(flipper, WM_FLIPPER_FLIP, 0, 0);
 }
